The PNG tests read images only through PNG_Load, so PNG_Decode, the reader that takes a buffer and a length, is never called directly. A caller that already holds the bytes in memory has no test behind it. Please cover that path. For the PngSuite files, the short and foreign files and the files written by PNG_Save, decoding the bytes from memory should give the same image, or the same failure and message, as reading the file. It should also be pinned down that decoding respects the length passed, even when more valid data follows in the buffer.

The PngSuite test calls Load on each path and then judges the Result it gets back. The short and foreign files go the same way, and so do the files that PNG_Save has written. In all of these places the input is a path on disk. IMAGEIO.h also declares PNG_Decode, which takes a pointer and a byte count, and its comment says that the file readers read the whole file and call the in-memory forms. So PNG_Decode probably runs in these tests already, but only with whatever buffer and count PNG_Load chooses.

That leaves two properties of PNG_Decode without a check of their own. The first is that a caller who passes the same bytes gets the same answer as PNG_Load, including the message on failure. The second is that the count is what limits the reading. A file reader most likely passes a buffer that holds exactly the file, so a call where valid data continues behind the count never comes up. A caller who has a PNG inside a larger buffer depends on exactly that case.

I want the file reader to serve as the reference for the memory reader, instead of repeating the ImageMagick comparison. The PngSuite test already checks the loaded image against ImageMagick with a tolerance of 2 levels. Running that comparison a second time would start the external program again for each file and would still accept a small difference between the two readers. Comparing the two results directly is cheaper and stricter, because both should come from the same decoding code, and so there is no reason for even one level of difference.

For this I add two helpers next to MaxDiff. Decode takes the bytes by value and a separate count n, captures stderr around PNG_Decode and fills a Result, so the image is deleted by the same owner as in the rest of the tests. Taking the vector by value is deliberate. The copy is freed when Decode returns, and the comparison then reads the image after its source bytes are gone. A caller that frees its buffer after decoding is in the same position. An assertion on n guards against a test that asks for more bytes than the vector has.

ExpectSameResult compares the messages first and then whether both images are null. If both are null, it returns, because a failure has no pixels to compare. Otherwise it requires equal sizes before it touches a pixel, since the loops run over the reference image's xSize and ySize. It also compares NumColors, BitsPerPixel, HasTrans and HasAlpha, and then each colour through IMAGE_GetColor. The COLOR value carries transparency in its top byte, so transparency is covered without extra code. I count the mismatches and check the count once, because one expectation per pixel could flood the output.

In the PngSuite loop the comparison goes directly after Load, before the branch on names that start with x. One call there serves both kinds of file: a corrupt file must fail in both readers with equal text, and a good file must give equal images. The bytes are needed at that point, so ReadBytes(p) moves up from its place in front of ParseChunks. ParseChunks then uses the same vector, and the file is not read an additional time. The existing checks on r keep their conditions and their order.

Comparing the whole stderr text, and not just a fragment, also covers good files that make libpng print a warning. If reading such a file gives a warning, decoding its bytes should give the identical one. I rely here on the messages not depending on where the bytes come from, which follows from the header's description of how the file readers work. The name of the file under test is already in the scoped trace, so a mismatch is easy to attribute.

The short and foreign cases already have their bytes in c.bytes, so decoding them needs no second read. The four-byte file shows the difference well. Today Load has to return a null image and text that contains the expected message, and that ends the check. With the comparison in place, the same four bytes are also passed to PNG_Decode with n equal to 4, and the result must again be null, with the same text. The forty wrong bytes are treated in the same way, and their message stays distinct from that of the short file.

The length needs a test of its own, because in the cases above n always equals the size of the vector. The new test reads basn2c08.png completely and passes a smaller n for the same full buffer. With n equal to 4, PNG_Decode must report "File too short", although the complete signature is in memory. With n equal to half the size, it must report a libpng error, although the missing image data follows immediately. If the file held 1000 bytes, for example, n would be 500 and the other 500 valid bytes would have to be ignored.

A reader that ignored the count and read on would return a complete image in the second case, and the null check would catch it. The test also passes the full length once and compares the result with Load. Without that step, a reader that rejected this buffer for some unrelated reason could satisfy part of the test. It also shows that the length alone makes the difference between failure and success, since the bytes are identical in all three calls.

Resizing the vector to half and decoding that would be simpler, but it would mostly repeat the check on the cut file, which already shortens its data before reading. The end of the vector and the count would coincide again, and an overrun would touch unrelated memory with unpredictable results. Keeping the full buffer turns a violation into a definite wrong answer. The separate parameter n in Decode exists for this reason.

Finally, the round trip of PNG_Save gets the same comparison after back has been loaded, so a written file must also decode from memory to the image that the file reader gives. The exact pixel checks that follow then apply to both results. The comment above the PngSuite test has to mention the memory path, because it lists what that test promises. None of this needs a change to the readers or the writer. The one assumption to confirm by running the tests is that both entry points give equal text on stderr for every input used here.

@@ -79,6 +79,35 @@
   r->img = PNG_Load(f);
   r->err = testing::internal::GetCapturedStderr();
   std::fclose(f);
+}
+
+// Decodes the first n bytes of b, which may be fewer than b holds. b is a copy and is freed on
+// return, so the image is used after its bytes are gone, as by a caller that frees its buffer.
+void Decode(std::vector<uint8_t> b, size_t n, Result* r) {
+  ASSERT_LE(n, b.size());
+  testing::internal::CaptureStderr();
+  r->img = PNG_Decode(b.data(), n);
+  r->err = testing::internal::GetCapturedStderr();
+}
+
+// The file reader and the in-memory reader must agree exactly: the same message, and either no
+// image from both or the same image. No tolerance is needed, as both get the same bytes.
+void ExpectSameResult(const Result& got, const Result& want) {
+  EXPECT_EQ(got.err, want.err);
+  ASSERT_EQ(got.img == nullptr, want.img == nullptr);
+  if (want.img == nullptr) return;
+  ASSERT_EQ(got.img->xSize, want.img->xSize);
+  ASSERT_EQ(got.img->ySize, want.img->ySize);
+  EXPECT_EQ(got.img->NumColors, want.img->NumColors);
+  EXPECT_EQ(got.img->BitsPerPixel, want.img->BitsPerPixel);
+  EXPECT_EQ(got.img->HasTrans, want.img->HasTrans);
+  EXPECT_EQ(got.img->HasAlpha, want.img->HasAlpha);
+  // COLOR includes the transparency, so this covers all four channels.
+  int bad = 0;
+  for (int y = 0; y < want.img->ySize; y++)
+    for (int x = 0; x < want.img->xSize; x++)
+      if (IMAGE_GetColor(got.img, x, y) != IMAGE_GetColor(want.img, x, y)) bad++;
+  EXPECT_EQ(bad, 0);
 }
 
 int MaxDiff(const IMAGE_DATA* img, const Rgba& want, double* mean) {
@@ -110,7 +139,8 @@
 
 /* Every PngSuite file: the corrupt x* files fail with the reader's messages; all others give
    ImageMagick's pixels (after 16 to 8 bits, tRNS to alpha and gamma to 2.2) within 2 levels
-   (gamma tables and 16-bit rounding differ by a level or two), and HasAlpha as the chunks say. */
+   (gamma tables and 16-bit rounding differ by a level or two), and HasAlpha as the chunks say.
+   Decoding the same bytes from memory gives the same message or the same image. */
 TEST(PngRead, PngSuite) {
   int files = 0;
   for (auto& e : fs::directory_iterator(Corpus("pngsuite"))) {
@@ -121,6 +151,11 @@
     files++;
     Result r;
     Load(p, &r);
+    // Done before the corrupt files branch off, so that their failures are compared as well.
+    auto bytes = ReadBytes(p);
+    Result mem;
+    Decode(bytes, bytes.size(), &mem);
+    ExpectSameResult(mem, r);
     if (name[0] == 'x') {
       EXPECT_EQ(r.img, nullptr);
       // These groups have a damaged signature and are turned away before libpng sees them. The
@@ -132,7 +167,6 @@
     ASSERT_NE(r.img, nullptr) << r.err;
     // Grey and palette files are expanded to true colour as well.
     EXPECT_EQ(r.img->NumColors, 0u);
-    auto bytes = ReadBytes(p);
     Chunks c = ParseChunks(bytes);
     Rgba want;
     ASSERT_TRUE(Reference(p, c, &want));
@@ -148,6 +182,31 @@
   // Keeps the test from passing on an empty or incomplete corpus folder, where the loop would
   // check little or nothing.
   EXPECT_GT(files, 150);
+}
+
+/* The in-memory reader goes by NumBytes and not by what lies behind: the buffer holds the whole
+   file in each call, but the image is returned only for the full length. */
+TEST(PngRead, DecodeStopsAtNumBytes) {
+  fs::path p = Corpus("pngsuite/basn2c08.png");
+  auto whole = ReadBytes(p);
+  // Four bytes do not hold the signature, and half the file ends within the image data.
+  struct Case {
+    size_t n;
+    const char* msg;
+  } cases[] = {{4, "File too short"}, {whole.size() / 2, "libpng error: "}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    Result part;
+    Decode(whole, c.n, &part);
+    EXPECT_EQ(part.img, nullptr);
+    EXPECT_NE(part.err.find(c.msg), std::string::npos) << part.err;
+  }
+  // The same buffer is fine when its full length is given, so only the length made the others fail.
+  Result file, full;
+  Load(p, &file);
+  Decode(whole, whole.size(), &full);
+  ASSERT_NE(full.img, nullptr) << full.err;
+  ExpectSameResult(full, file);
 }
 
 TEST(PngRead, ShortAndForeignFiles) {
@@ -165,6 +224,9 @@
     Load(t / "f.png", &r);
     EXPECT_EQ(r.img, nullptr);
     EXPECT_NE(r.err.find(c.msg), std::string::npos) << r.err;
+    Result mem;
+    Decode(c.bytes, c.bytes.size(), &mem);
+    ExpectSameResult(mem, r);
   }
   /* A file cut in the middle of its image data. */
   auto whole = ReadBytes(Corpus("pngsuite/basn2c08.png"));
@@ -232,6 +294,11 @@
     Result back;
     Load(out, &back);
     ASSERT_NE(back.img, nullptr);
+    // The pixel checks below then hold for the in-memory reader too.
+    auto written = ReadBytes(out);
+    Result mem;
+    Decode(written, written.size(), &mem);
+    ExpectSameResult(mem, back);
     int bad = 0;
     for (int y = 0; y < orig->ySize; y++)
       for (int x = 0; x < orig->xSize; x++) {
